The motion grid tests make every built-in call through the fixture's helpers, which copy and reallocate more than needed for each argument list and path they read. Make these helpers cheaper per call, with the same values, errors and points returned, so that cell-by-cell checks stay quick.

Real is the hot path of this fixture: each built-in call passes through it, and ErrorOf goes through it too. It takes args by value and then fills values with push_back from an empty vector, although the final size is already known. Points has the same weakness. It grows out one element at a time, and it calls GetPoint twice for each point, once for x and once for y.

Take a three-argument call such as a cell read with {grid, 0, 0}. With the usual doubling growth, values passes through capacities 1, 2 and 4, so it allocates three times and moves elements it has already built. With the size reserved first, it allocates once. A seven-argument call such as a path search goes through 1, 2, 4 and 8, which is four allocations, and also drops to one. For a path of three points, Points makes six GetPoint calls today and needs only three.

I take args by const reference because Real only reads the doubles. Braced argument lists still bind to it, and a caller that keeps its arguments in a named vector no longer pays for a copy. ErrorOf then has nothing to gain from std::move, so it takes the same reference and passes it on. An initializer_list parameter would also avoid the vector for braced calls, but it would refuse a caller that passes a vector. Caching the built-in lookup would mean bypassing TestGame_CallBuiltin, which calls a built-in as the interpreter does, so I leave that alone.

An empty argument list reserves zero elements and still makes the call with no arguments. values is still moved into TestGame_CallBuiltin, which takes the arguments over. In Points, GetPoint returns a reference into a path that nothing changes during the loop, so holding it for one pass is safe. The saving per call is small, and no result changes, so the existing checks on numbers, messages and points are the right ones to pin this down.

@@ -32,9 +32,12 @@
         MPGrid_FreeAll();
         RoomGameTest::TearDown();
     }
-    static double Real(const char* name, std::vector<double> args)
+    // Every call of a test comes through here, some once per cell: the arguments are only read,
+    // and their values are allocated once.
+    static double Real(const char* name, const std::vector<double>& args)
     {
         std::vector<RValue> values;
+        values.reserve(args.size());
         for (double a : args)
             values.push_back(RValue_MakeReal(a));
         RValue v = TestGame_CallBuiltin(name, nullptr, std::move(values));
@@ -44,12 +47,12 @@
         RValue_Free(&v);
         return d;
     }
-    static std::string ErrorOf(const char* name, std::vector<double> args)
+    static std::string ErrorOf(const char* name, const std::vector<double>& args)
     {
         try {
             // The number is dropped. An empty result means that nothing was raised, so comparing
             // with a message also proves that the call threw.
-            Real(name, std::move(args));
+            Real(name, args);
         } catch (const KVVXLException& e) {
             return e.Message();
         }
@@ -61,8 +64,12 @@
         // The path must exist, as p is used without a check; the tests pass handles they got from
         // path_add.
         const CPath* p = Path_Find(path);
-        for (int32_t i = 0; i < p->GetNumber(); ++i)
-            out.emplace_back(p->GetPoint(i).x, p->GetPoint(i).y);
+        const int32_t count = p->GetNumber();
+        out.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const SPathPoint& point = p->GetPoint(i);
+            out.emplace_back(point.x, point.y);
+        }
         return out;
     }
     using SPoints = std::vector<std::pair<float, float>>;
